BuildContext saves a file along two separate routes, depending on whether the build has a saver. Without one, text that is already joined is cut into lines again before it is saved. Whether a file was new is also settled by an existence query made ahead of the save, so the record can be wrong if the file comes or goes in between. Both kinds of build should treat a file alike: already joined text is written as it stands, even with a lone LF in it, and new or changed follows from the save itself. Log lines, failure records and stop checks must stay.

I start with what Save and SaveText do today, because each calls the other. Save checks Refused, and when there is a saver it joins the lines and goes to SaveText. SaveText goes the other way when there is no saver: it splits the text and calls Save. The recursion ends only because the two conditions on saver are opposites. That is correct, but a reader has to hold both functions in mind to see it.

The crossing has small costs. A file that comes through Save in a build with a saver has its name checked by Refused twice, once in each function. A file that comes through SaveText without a saver is cut into a vector of strings, although it arrived as finished text. The try block, the record of a failure and the stop check also stand in both functions, so any change to that sequence has to be made twice.

The record has a weakness of its own. Without a saver, Save asks fs.FileExists before it calls SaveIfChanged, because the SaveResult it gets back only says Written and does not tell a new file from a replaced one. The answer therefore comes from an earlier moment than the save. It is also an additional query to the file system for every file whenever a record is kept.

SaveIfChanged.h already offers what is needed. The free function SaveText takes joined text, returns the same SaveResult, and can set a wasMissing flag that says whether the file was missing before the call. It writes no log lines, so the caller has to add them. With it, the route without a saver can take the same input as FileSaver::SaveText and return the same kind of answer, a FileFate.

So I make the member SaveText the one place where a file is saved. Save becomes a single call that passes on JoinLines(lines). SaveText checks Refused, then gets the fate either from the saver or from a file-local function SaveAlone, records it and checks for a stop request. SaveAlone logs the path with "...", calls the free SaveText, logs the outcome through AddOutcome and translates the result with FateOfSave.

One alternative is to construct a temporary FileSaver whenever the context has none. That would remove the distinction entirely, but a FileSaver lists the destination folder on its first file, and a temporary one would do so for every file. Keeping one alive across calls would need a new member in BuildContext. The header describes the missing saver as "each file on its own", and SaveAlone keeps that meaning.

Another alternative is to make Save the common route and let SaveText always split. That would impose the split on the builds that have a saver, and the table pages hand over finished text precisely so that it need not be cut into lines. Joined text is also what ends up on the disk, so it is the better common form.

Take the path "out/a.html" with the text "a\r\nb\r\n" and no saver, where no such file exists. Today SplitLines gives "a" and "b", FileExists gives false, and SaveIfChanged puts the same two lines on the disk, so the record says New. With the new lines the text goes to the free SaveText unchanged, wasMissing is true, the result is Written, and FateOfSave also gives New. The log receives "out/a.html..." and then the outcome line, as the header describes for SaveIfChanged.

Now suppose that "out/a.html" exists when FileExists is asked but is deleted before SaveIfChanged reads it. Today existed is true and the file is written, so the record says Changed for a file that the build has just created. In the new version wasMissing comes from the saving call, so the fate is New. The opposite case, a file that appears in between, is settled by the same flag.

One difference is visible to a caller that passes text with other line breaks. For "a\nb" without a saver, today's split turns the text into two lines, and "a\r\nb\r\n" is written. In future "a\nb" is written as it stands, which is also what a saver is handed today. The header asks callers for lines already joined with CR LF, so a caller that keeps to this gets the same bytes as before. I prefer one rule for both kinds of build to a silent repair in one of them.

For Save the bytes do not change: each line is followed by CR LF, as SaveIfChanged describes it. A line that itself contains a break must not be normalised on the way, and JoinLines leaves it alone. The comparison of such a page is now made on the text line by line, so an equal file counts as Unchanged. SaveIfChanged probably does the same inside, but I would still check that.

Exceptions need care. When an existing file cannot be read, the save throws BuildAbort, and the file must still be in the record and in the watch's count. The catch block therefore records FileFate::Failed and throws again. I move the normal Recorded call out of the try block, so that the block covers only the save and an exception while recording cannot lead to a second record of the same file. In SaveAlone the exception leaves before AddOutcome, so the path with "..." is logged without an outcome line.

The refusal keeps its behaviour. Its three log entries for a build without a saver move into RefuseAlone, next to SaveAlone, so that all the logging which replaces a saver stands together. A refused file is still recorded as Failed, and the stop check still follows it. Two comments also need correcting: WriteRuleAllows says that a kept file is logged, whereas only a planning saver logs it, and the comment in Skip should say the same.

Tests should run the same files with and without a saver and compare the records and the bytes on the disk: a new file, a changed one, an unchanged one, and one whose write fails. One case should pass "a\nb" to SaveText without a saver and expect exactly those bytes. A file system that removes the file when FileExists is asked would pin down New against Changed. For an unreadable existing file, a test should expect BuildAbort, exactly one Failed entry and filesDone raised by one. A last case should set cancelRequested and expect BuildCancelled after a saved file and after a refused one.

@@ -11,6 +11,48 @@
 #include "tables/ContentTables.h"
 
 namespace pagloom {
+
+namespace {
+
+// The fate of a file by what its save did. `wasMissing` only tells a new file from a changed one:
+// an unchanged or failed file has the same fate whether or not a file was there before.
+FileFate FateOfSave(SaveResult result, bool wasMissing) {
+    switch (result) {
+        case SaveResult::Unchanged:
+            return FileFate::Unchanged;
+        case SaveResult::Written:
+            return wasMissing ? FileFate::New : FileFate::Changed;
+        case SaveResult::Failed:
+            break;
+    }
+    return FileFate::Failed;
+}
+
+// The two functions below do for a build without a saver what FileSaver does for one that has it:
+// each file is handled on its own, with the log lines of a real build.
+
+// Saves joined lines as they stand and logs the path with "..." and the outcome. Throws BuildAbort
+// when an existing file cannot be read; no outcome is logged then.
+FileFate SaveAlone(FileSystem& fs, MakeReport& report, const std::string& path,
+                   std::string_view text) {
+    report.Add(path + "...");
+    // The save itself tells whether the file was missing, so the answer belongs to the same
+    // moment as the comparison and needs no further question to the file system.
+    bool wasMissing = false;
+    const SaveResult result = SaveText(fs, path, text, /*knownMissing=*/false, &wasMissing);
+    report.AddOutcome(result);
+    return FateOfSave(result, wasMissing);
+}
+
+// Logs a refused file: the path with "...", the reason, and a failed outcome, so FailedFiles
+// counts it.
+void RefuseAlone(MakeReport& report, const std::string& path, const std::string& reason) {
+    report.Add(path + "...");
+    report.Add(reason);
+    report.AddOutcome(SaveResult::Failed);
+}
+
+}  // namespace
 
 const ProjectSettings& BuildContext::Settings() const { return project.Settings; }
 
@@ -46,14 +88,15 @@
     // A name that leads out of the destination goes on to be refused, never skipped.
     if (overwrite || !FileExists(path) || !NameStaysInside(NameIn(path))) return true;
     // Only an existing file with overwrite off and a name inside the destination reaches this
-    // point; it is logged and recorded as skipped, and the caller writes nothing.
+    // point; it is recorded as skipped, and the caller writes nothing.
     Skip(path);
     return false;
 }
 
 void BuildContext::Skip(const std::string& path) const {
-    // With a saver the saver logs the skip; the record and the watch's count are served by
-    // Recorded in both cases.
+    // Only the saver of a planning build logs a skip; a real build logs nothing for it, so
+    // without a saver there is nothing to make up for. The record and the watch's count are
+    // served by Recorded in both cases.
     if (saver) saver->Skip(path);
     Recorded(path, FileFate::Skipped);
 }
@@ -66,36 +109,30 @@
     const std::string reason = "Der Dateiname " + std::string(name) +
                                " f\xFChrt aus dem Zielverzeichnis hinaus; die Datei wird nicht "
                                "geschrieben.";
-    // The saver logs the refusal in its own way; without one the same three entries go straight
-    // into the log: the path with "...", the reason, and a failed outcome, so FailedFiles counts
-    // it.
+    // The saver logs the refusal in its own way, which differs for a planning build.
     if (saver) {
         saver->Refuse(path, reason);
     } else {
-        report.Add(path + "...");
-        report.Add(reason);
-        report.AddOutcome(SaveResult::Failed);
+        RefuseAlone(report, path, reason);
     }
     Recorded(path, FileFate::Failed);
     return true;
 }
 
 void BuildContext::Save(const std::string& path, const TextLines& lines) const {
+    // The joined text is what reaches the disk with a saver and without one, so the refusal, the
+    // record and the stop check of a file stand in SaveText alone.
+    SaveText(path, JoinLines(lines));
+}
+
+void BuildContext::SaveText(const std::string& path, std::string text) const {
     // A refused file still counts as a finished file, so a pending stop request ends the build
     // here too.
     if (Refused(path)) return StopIfAsked();
-    // With a saver the lines are joined and go through SaveText, which records the fate the saver
-    // returns.
-    if (saver) return SaveText(path, JoinLines(lines));
-    // Existence is asked before the save, and only when a record is kept, because afterwards a
-    // written file would always exist and New could not be told from Changed.
-    const bool existed = record && fs.FileExists(path);
+    FileFate fate = FileFate::Failed;
     try {
-        const SaveResult result = SaveIfChanged(fs, path, lines, report);
-        Recorded(path, result == SaveResult::Unchanged ? FileFate::Unchanged
-                       : result == SaveResult::Failed  ? FileFate::Failed
-                       : existed                       ? FileFate::Changed
-                                                       : FileFate::New);
+        // Both ways take the text as it stands and return what they did with the file.
+        fate = saver ? saver->SaveText(path, text) : SaveAlone(fs, report, path, text);
     } catch (...) {
         // An exception, such as BuildAbort for an existing file that cannot be read, is recorded
         // as failed before it travels on, so the record and the watch's count still include the
@@ -103,20 +140,8 @@
         Recorded(path, FileFate::Failed);
         throw;
     }
-    StopIfAsked();
-}
-
-void BuildContext::SaveText(const std::string& path, std::string text) const {
-    // Without a saver the text is split back into lines for Save, which takes its own path when
-    // there is no saver and does not call back here.
-    if (!saver) return Save(path, SplitLines(text));
-    if (Refused(path)) return StopIfAsked();
-    try {
-        Recorded(path, saver->SaveText(path, text));
-    } catch (...) {
-        Recorded(path, FileFate::Failed);
-        throw;
-    }
+    // Outside the try block, so that no file is recorded a second time by the handler above.
+    Recorded(path, fate);
     StopIfAsked();
 }
 
